When the package loads, the argument count given to R for each `.Call` routine comes from its routine record alone. If a record leaves out an argument that its C entry point takes, the package still loads, and R then calls that function with too few arguments, which is undefined behaviour. Loading should instead fail with an error naming the routine when a record's argument count differs from its entry point's, when its address is not one of the package's entry points or repeats one already used, or when an entry point has no record. Correct records must register as today.

The table passed to R is built in `add_routines`. For each `RoutineMetadata` it copies `c_name`, takes `r.entry` as the address, and uses `r.args.size()` as the argument count. All three values come from the same record. The comment above the code says that the registered names, addresses and counts cannot drift from the metadata list and the generated wrappers, and that is true, because those read the same record.

What nothing checks is whether the record agrees with the function behind the address. `RoutineEntry` is `void* (*)()`, so the real signature is lost as soon as an entry is stored in a record. The compiler can no longer compare the length of `args` with the number of `SEXP` parameters. R cannot notice either, because the registered count is the only count it knows: it checks calls against that number and then calls the pointer with that many arguments.

Take `wrap__tovi_wilcoxon_filter`, which takes four arguments, and suppose its record loses `pval_threshold`. Under the present lines `r.args.size()` is 3, the row pushed into `table` carries 3, and registration goes through. The generated wrapper probably passes three arguments too, since it is built from the same record, so R sees a consistent call. The C function then reads a fourth `SEXP` that nobody passed. The outcome is a crash or a wrong threshold, far from the line that caused it.

A wrong address is a second form of the same fault. Suppose the record for `wrap__tovi_match_lr_pairs` is copied from the previous one and keeps the address of `wrap__tovi_wilcoxon_filter`. Both functions take four arguments, so even a correct count check would pass. The present loop registers the same function under two names, and the intended function cannot be reached from R at all.

This file is the right place for the check because it defines the entry points, so their full types are available here. A small template, `entry_point`, takes a `SEXP (*)(A...)` and records `sizeof...(A)` next to the address. The expected count therefore comes from the compiler and not from a second number typed by hand, which could be wrong in the same way as the record. The name is written out only so that an error can say which function is meant.

I consider simply registering the true count in place of the record's. R would then refuse a call with the wrong number of arguments, which avoids the undefined behaviour. But the package would load with a wrapper that can never work, and the mistake would stay hidden until someone called that routine. It would also make the registered count differ from the metadata list, which is exactly what the comment promises does not happen. Refusing to load keeps the record as the single source and reports the mistake the first time the library is loaded. A compile-time check would be better still, but the records hold their arguments in a `std::vector` that is filled at run time, so a `static_assert` has nothing to examine.

The check works as a claim. `claim_entry_point` looks for the entry point whose address the record holds, refuses it if another record has already claimed it, compares the counts, and then marks it. If no address matches, the record is refused as well; this also covers a record whose `entry` still has its default of `nullptr`. Once all records are added, `register_routines` goes through the entry points and refuses any that is still unmarked. Without that last pass, a function whose record was forgotten would go unreported.

With the new lines, the shortened Wilcoxon record gives a `Failure` whose text is "routine record wrap__tovi_wilcoxon_filter has 3 argument(s), its entry point wrap__tovi_wilcoxon_filter takes 4". The copied address gives "routine record wrap__tovi_match_lr_pairs repeats the entry point wrap__tovi_wilcoxon_filter". The repetition test has to come before the count test, because the repeated address is the more useful thing to report when both are wrong.

One mistake still passes: two records with equal counts that exchange their addresses, since each address is then claimed once with the right count. Comparing `c_name` with the function's own name would catch it, but it would also turn a naming convention into a condition for loading, and `c_name` is documented only as the registered symbol. I leave that out.

Throwing is safe at this point. The checks run while `table` is still being filled, before it is given to R, so no routine of the table is registered when one of them fails. `R_init_varnelo` already runs the whole registration inside `capture` and raises the R error through `finish` once the vectors are gone, so a `Failure` takes the existing path. The comment there names memory as the one cause of failure and has to mention this second cause. `capture` may put its own wording around the text, which still has to be checked before a test compares whole messages.

For correct records nothing changes. Each row still holds the copied name, `r.entry` and `r.args.size()`, in the same order, and the reserve for `names` is untouched, so the `c_str()` pointers stay valid. The cost at load is a short scan for each record. The one new duty is that an entry added to this file must also be listed in `entry_points`; if it has a record but is not listed, the load fails and names it, so forgetting it is noticed at once. I state this duty in the comment at the top.

A test should pin down that the package loads and that `getDLLRegisteredRoutines` reports five `.Call` routines with counts 2, 4, 4, 0 and 2. The zero matters, because `wrap__get_varnelo_metadata` takes no arguments and the template has to deduce an empty parameter pack for it. The failing cases need a deliberately damaged record, which calls for a temporary local build, since `register_routines` always reads the package's own module. I would try one shortened `args` list, one repeated address and one missing record that way.

@@ -1,6 +1,9 @@
 // The package's entry: the .Call entries of the routines. Each entry is one
 // line: the call protocol converts the arguments according to the native
-// routine's parameter types, runs it and returns or raises.
+// routine's parameter types, runs it and returns or raises. An entry added
+// here is also listed in entry_points() below, which registration checks
+// the routine records against.
+#include "common/failure.hpp"
 #include "filters/string_filters.hpp"
 #include "filters/wilcoxon_filter.hpp"
 #include "interface/protocol.hpp"
@@ -8,6 +11,7 @@
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,10 @@
 //
 // The table handed to R is derived from the routine records, so that the
 // registered names, addresses and argument counts cannot drift from what
-// the metadata list and the generated wrappers say. Only `.Call` routines
+// the metadata list and the generated wrappers say. A record holds its entry
+// point without the parameter types, so the compiler cannot compare the two:
+// each record is checked here against the entry points as they are defined,
+// and a disagreement fails the load. Only `.Call` routines
 // are registered; dynamic lookup is off, so nothing else in the library can
 // be reached from R, and symbols are not forced, so a routine can be named
 // by its symbol object or by its name with PACKAGE = "varnelo".
@@ -58,11 +65,59 @@
 namespace varnelo {
 namespace {
 
+// An entry point as this file defines it.
+struct EntryPoint {
+  const char* name;  // for error texts
+  RoutineEntry address;
+  std::size_t n_args;       // deduced from the function's type
+  bool has_record = false;  // a routine record has claimed it
+};
+
+template <typename... A>
+EntryPoint entry_point(const char* name, SEXP (*entry)(A...)) {
+  return {name, reinterpret_cast<RoutineEntry>(entry), sizeof...(A)};
+}
+
+// Every `.Call` entry of this file, none claimed yet.
+std::vector<EntryPoint> entry_points() {
+  return {
+      entry_point("wrap__tovi_subset_genes", &wrap__tovi_subset_genes),
+      entry_point("wrap__tovi_wilcoxon_filter", &wrap__tovi_wilcoxon_filter),
+      entry_point("wrap__tovi_match_lr_pairs", &wrap__tovi_match_lr_pairs),
+      entry_point("wrap__get_varnelo_metadata", &wrap__get_varnelo_metadata),
+      entry_point("wrap__make_varnelo_wrappers", &wrap__make_varnelo_wrappers),
+  };
+}
+
+// Marks the entry point that `r` holds. A failure when it is not one of
+// `entries`, when another record has it already, or when it takes another
+// number of arguments than `r` lists.
+void claim_entry_point(const RoutineMetadata& r, std::vector<EntryPoint>& entries) {
+  const std::string record = "routine record " + std::string(r.c_name);
+  for (EntryPoint& e : entries) {
+    if (e.address != r.entry) continue;
+    if (e.has_record) {
+      throw Failure(record + " repeats the entry point " + e.name, VARNELO_HERE);
+    }
+    if (e.n_args != r.args.size()) {
+      throw Failure(record + " has " + std::to_string(r.args.size()) +
+                        " argument(s), its entry point " + e.name + " takes " +
+                        std::to_string(e.n_args),
+                    VARNELO_HERE);
+    }
+    e.has_record = true;
+    return;
+  }
+  throw Failure(record + " holds no known entry point", VARNELO_HERE);
+}
+
 // NUL-terminated copies of the names; `names` must have room reserved for
-// every routine, so that earlier copies' c_str() stay valid.
-void add_routines(const std::vector<RoutineMetadata>& routines, std::vector<std::string>& names,
-                  std::vector<R_CallMethodDef>& table) {
+// every routine, so that earlier copies' c_str() stay valid. Each record
+// claims its entry point in `entries` before it joins the table.
+void add_routines(const std::vector<RoutineMetadata>& routines, std::vector<EntryPoint>& entries,
+                  std::vector<std::string>& names, std::vector<R_CallMethodDef>& table) {
   for (const RoutineMetadata& r : routines) {
+    claim_entry_point(r, entries);
     names.emplace_back(r.c_name);
     table.push_back({names.back().c_str(), r.entry, static_cast<int>(r.args.size())});
   }
@@ -77,8 +132,14 @@
   std::vector<R_CallMethodDef> table;
   names.reserve(count);
   table.reserve(count + 1);
-  add_routines(module.functions, names, table);
-  for (const MethodGroupMetadata& g : module.impls) add_routines(g.methods, names, table);
+  std::vector<EntryPoint> entries = entry_points();
+  add_routines(module.functions, entries, names, table);
+  for (const MethodGroupMetadata& g : module.impls) add_routines(g.methods, entries, names, table);
+  for (const EntryPoint& e : entries) {
+    if (!e.has_record) {
+      throw Failure(std::string("no routine record for the entry point ") + e.name, VARNELO_HERE);
+    }
+  }
   table.push_back({nullptr, nullptr, 0});
 
   R_CallMethodDef* call_routines = table.data();
@@ -93,8 +154,9 @@
 }  // namespace varnelo
 
 // The library's only visible symbol (the Makevars hide everything else).
-// A failure here (memory) goes through the same capture as a call and
-// becomes an R error of the package's load, raised once the table is freed.
+// A failure here (memory, or routine records that disagree with the entry
+// points) goes through the same capture as a call and becomes an R error of
+// the package's load, raised once the table is freed.
 extern "C" attribute_visible void R_init_varnelo(DllInfo* dll) {
   using namespace varnelo::detail;
   const CallResult result = capture("R_init_varnelo", [&]() -> Step {
